Moving a plane by a whole number of samples in both directions should hand every sample on unchanged. Today such a move still blends neighbours with a weight of zero, so an infinite sample in a float picture turns into NaN and spoils the samples beside it. Whole moves should be exact, with edges still repeating. Moves by a fraction should give what they give now.

`Moved` treats every offset alike: each target is a bilinear read at the place behind it, as the comment at the top of the file says. The blend itself is `from + (to - from) * part`. When the offset is a whole number, `part` is 0 and the formula gives back `from`, as long as both samples are finite. If either one is infinite, the difference is infinite, and infinity times 0 is NaN. `WorkPicture` promises to keep values outside the nominal range, and some of its layouts hold 32-bit floats, so an infinite sample can probably get this far.

Take a row of 0.2, infinity, 0.6, with every row alike, moved right by 1 and down by 0. Target 0 reads the repeated edge and gives 0.2. Target 1 sits exactly on sample 0 but still blends towards the infinity with weight 0, so it becomes NaN. Target 2 sits on the infinity and becomes NaN as well. With a plain copy the row becomes 0.2, 0.2, infinity. For a finite row of 0.2, 0.4, 0.6, both ways give 0.2, 0.2, 0.4.

I could make the blend return `from` when `part` is 0, but chroma expansion also uses bilinear reads, and its results would then change for infinite samples too. The need belongs to moves, so I put a separate helper, `MovedWhole`, behind a check in `Moved`. Copying whole stretches of a row also avoids four reads and three blends per sample. The check requires both offsets to be whole. If only one of them is, the move still goes through the bilinear path, because the other axis really does mix samples. Callers divide the offsets of chroma planes by the subsampling step, so a luma move of 3 becomes 1.5 in a plane with shift 1, and that plane keeps being interpolated.

The edges need care, because the helper copies a stretch instead of clamping each column. A move to the right fills the first columns with the row's first sample, and a move to the left fills the last columns with its last sample. Rows are still chosen by a clamped index. An offset can exceed the plane's size, so I clamp it to the width or height before converting it to an integer. At that limit the kept stretch is empty and only the repeated edge is left, which is also the right answer for any larger offset. A NaN offset fails the equality check and takes the path it takes today.

The comment at the top says that edges repeat because every index is clamped, which no longer covers whole moves, so it has to mention them. A test should pin down the infinite row above, a move of 0 by 0, whole moves in both directions on each axis, and an offset larger than the plane. It should also check that a move by 0.5 still averages neighbouring samples.

@@ -1,8 +1,9 @@
 /*
  * Resamples single planes of float samples. Bilinear reads at fractional places serve moves and
- * chroma expansion, and box means serve size changes. Edges repeat because every index is clamped
- * into the plane. Stretched runs the same one-axis routine twice, first along rows and then along
- * the columns of the intermediate plane.
+ * chroma expansion, and box means serve size changes. Moves by whole samples copy rows instead and
+ * fill the columns that come free; elsewhere edges repeat because every index is clamped into the
+ * plane. Stretched runs the same one-axis routine twice, first along rows and then along the columns
+ * of the intermediate plane.
  */
 #include "Resampling.h"
 
@@ -15,6 +16,25 @@
 float Between(float from, float to, double part) noexcept
 {
     return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+/// The content moved by whole numbers of samples: every sample is copied, none is mixed with a neighbour.
+Plane MovedWhole(const Plane& plane, double right, double down)
+{
+    // A move by the plane's full size leaves only the repeated edge, and so does any larger one.
+    const auto columns = static_cast<std::int32_t>(std::clamp<double>(right, -plane.width, plane.width));
+    const auto rows = static_cast<std::int32_t>(std::clamp<double>(down, -plane.height, plane.height));
+    const std::int32_t before = std::max(columns, 0);
+    const std::int32_t after = std::max(-columns, 0);
+    Plane moved(plane.width, plane.height);
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        const float* const source = plane.Row(std::clamp(y - rows, 0, plane.height - 1));
+        // Right 1 turns a, b, c into a, a, b; right -1 turns them into b, c, c.
+        float* target = std::fill_n(moved.Row(y), before, source[0]);
+        target = std::copy_n(source + after, plane.width - before - after, target);
+        std::fill_n(target, after, source[plane.width - 1]);
+    }
+    return moved;
 }
 
 /// The mean of `count` samples, `step` floats apart, over the stretch `begin`..`end` in samples; a sample
@@ -76,6 +96,10 @@
 
 Plane Moved(const Plane& plane, double right, double down)
 {
+    // Even with weight 0, a blend with an infinite neighbour is NaN, so whole moves do not blend.
+    if (std::floor(right) == right && std::floor(down) == down) {
+        return MovedWhole(plane, right, down);
+    }
     Plane moved(plane.width, plane.height);
     for (std::int32_t y = 0; y < plane.height; ++y) {
         for (std::int32_t x = 0; x < plane.width; ++x) {
